bench_history times recording, writing and reporting, but not the removal of old probes. HistoryDatabase::removeBefore can therefore become slow on a large history without any figure showing it. Add a part named `removing`, selectable like the others and also run when no part is named. On SQLite, and on PostgreSQL where it is available, it should report the median time to remove the oldest day's probes from a history that starts with 1,000,000, and the median time of a call that finds nothing to remove. A removal that takes an unexpected number of probes must fail the benchmark. The reporting figures must keep measuring the same data.

The benchmark has three parts, and each of them either puts probes into a history or reads them back. HistoryDatabase also has removeBefore, which deletes the probes checked before a given time and returns how many went. Nothing in the usage comment or in the part selection of run touches it. If someone asks for `bench_history removing` today, none of the wanted checks shown in run matches that word, so execution reaches `return 0` without a figure for removal.

Removal deserves its own figure because its cost has a different shape from the others. Storing a batch depends mostly on the batch, while a delete by time depends on how quickly the database finds the old rows and on how much it must update for each of them. On a small history a full scan is hardly noticeable. On a million probes the same scan is probably most of the call, so the size of the history matters as much as the number of probes removed.

fillHistory already creates a suitable history: 100,000 proxies with 10 probes each, spread over the last ten days. The probes of one day lie in a narrow band of time. checkedAt is the day's start plus the proxy's number in milliseconds, so the last probe of a day comes 99,999 ms after the first. The rest of the day is empty, and a cutoff at the start of the next day separates two days exactly.

What removal lacks is knowledge of where those days begin. fillHistory reads the clock itself and returns nothing, so a caller would have to read the clock again and would get a slightly later time. A cutoff computed from that later reading would fall inside the next day's band and take some of its probes as well. I therefore make fillHistory return the time of the oldest probe, and every cutoff is that time plus a whole number of days.

The change to the time arithmetic must not move any probe, because the reporting part measures the same data. Take a clock reading of 2,000,000,000 ms, probe 3 and proxy 5. The present expression gives 2,000,000,000 minus 7 times 86,400,000 plus 5, which is 1,395,200,005. In the new form the oldest time is 1,136,000,000, and adding 3 days of 86,400,000 ms and 5 ms gives 1,395,200,005 again.

With the same clock reading, the first round of removal uses the cutoff 1,222,400,000. The last probe of the oldest day has checkedAt 1,136,099,999 and goes. The first probe of the next day has exactly 1,222,400,000, which is not before the cutoff, so it stays. The call should return 100,000, and a second call with the same cutoff should return 0.

I considered a fresh history for every round, as the recording part does. That would mean filling a million probes five times for each engine, so the setup would outweigh what is measured. Removing one day per round from a single history needs one fill, and it resembles the way a history with a fixed retention period is pruned. The price is that the rounds are not quite alike: the history holds 1,000,000 probes before the first round and 600,000 before the fifth. The heading therefore says that the size is the size at first.

Running five rounds on ten days depends on Runs not exceeding Days. If someone later raises Runs to 12, the eleventh round would find no day left. A static_assert in the removing function makes that a compile error, which is better than a failure after a long fill. I also give the proxy count, the number of days and the length of a day names, because the fill and the removal must agree on them.

The second call in each round is worth timing separately. A program that prunes whenever it runs probably finds nothing old most of the time, so this is the cost such a run would pay again and again. It also separates finding from deleting: if the empty call is nearly as slow as the full one, the time goes into the search and not into the rows. Both calls use the same cutoff, so the second one adds no setup.

Each timed call checks its count. A delete that takes too few probes would look pleasantly fast, and one that takes too many would spoil the following rounds, so a time without the count could mislead. A mismatch throws std::runtime_error with both numbers, the same exception type the file uses for other failed steps. The comparison is made after the clock has stopped and does not enter the figure.

I time only removeBefore, not the opening of the database. The connection is opened once per engine after fillHistory has closed its own, so the fill's connection is gone before the first round. timeMs from timing.h takes a callable and returns wall-clock milliseconds, which is all this needs. On PostgreSQL, background maintenance after a large fill may disturb a round, and the median of five softens that without removing it.

The reporting part has code that chooses the SQLite file, creates the PostgreSQL database and prints the reason to stderr when the database cannot be made. Removal needs exactly the same, so I move that code into a helper that takes the name of the history. Reporting still asks for `million`, which keeps its file million.db and its database name. Removal uses `removals`, so the two parts cannot meet in one history, whichever of them are selected.

Sharing the filled history between reporting and removing would save one fill when both run. It would, however, tie the parts to an order, and removing on its own would still have to fill one. I prefer independent parts, at the cost of a longer run when no argument is given, because each engine then fills a second million probes. I set no target for the new figures, since nothing here gives a basis for one, and they are printed as plain milliseconds.

The count check serves as the benchmark's own test: each full call must return 100,000 and each empty call 0. A run of `removing` alone should print one heading and two lines for each engine available, and a run without arguments should print them after the reporting lines. What remains to be checked by hand is that the reporting output still has its heading and the same number of reported proxies. The usage comment must also say that four parts run by default.

@@ -13,7 +13,12 @@
 //   one waited for, timed alone: the time the run's event loop waits for
 //   the database (PostgreSQL stores a batch while the next one is made).
 //
-//   bench_history [recording|writing|reporting]...   (all three without)
+// - removing old probes: HistoryDatabase::removeBefore, timed alone, taking
+//   the oldest day's 100,000 probes out of a history that begins with
+//   1,000,000, a day a round; and the same call when nothing is old enough,
+//   SQLite and PostgreSQL (no target).
+//
+//   bench_history [recording|writing|reporting|removing]...   (all four without)
 
 #include "history/historydatabase.h"
 #include "history/historytarget.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vandrel::history;
@@ -41,6 +47,10 @@
 
 constexpr int Runs = 5;
 constexpr int Entries = 100'000;
+// The history of 1,000,000 probes: every proxy probed once a day.
+constexpr int Proxies = 100'000;
+constexpr int Days = 10;
+constexpr qint64 DayMs = 86'400'000;
 constexpr QByteArrayView KeyPhrase = "Proxy judge page";
 
 QString checkProgram()
@@ -192,16 +202,19 @@
 }
 
 // 100,000 proxies, 10 probes each over the last ten days, 7 of 10 working.
-void fillHistory(const QString &name)
+// Returns when the oldest probe ended (ms since 1970). A day's probes all
+// end within 100 seconds, so that a whole number of days after that time
+// parts the probes of one day from those of the next.
+qint64 fillHistory(const QString &name)
 {
     HistoryDatabase db(historyTarget(name));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - Days * DayMs;
     std::vector<ProbeRecord> batch;
     batch.reserve(50'000);
-    for (int probe = 0; probe < 10; ++probe) {
-        for (int proxy = 0; proxy < 100'000; ++proxy) {
+    for (int probe = 0; probe < Days; ++probe) {
+        for (int proxy = 0; proxy < Proxies; ++proxy) {
             ProbeRecord r;
-            r.checkedAt = now - (10 - probe) * 86'400'000LL + proxy;
+            r.checkedAt = first + probe * DayMs + proxy;
             r.host = "proxy" + QByteArray::number(proxy) + ".example";
             r.port = "8080";
             r.kind = "http";
@@ -222,16 +235,27 @@
         }
     }
     db.record(batch);
-}
-
-void reporting(const QTemporaryDir &folder, PostgresProcess *postgres)
+    return first;
+}
+
+// The engines there are, each with where its history called `name` goes;
+// nothing is in them yet.
+QList<std::pair<QString, QString>> newHistories(const QTemporaryDir &folder, PostgresProcess *postgres,
+                                                const QString &name)
 {
     QList<std::pair<QString, QString>> histories{
-        {QStringLiteral("SQLite"), folder.filePath(QStringLiteral("million.db"))}};
-    if (postgres && postgres->createDatabase(QStringLiteral("million")))
-        histories.append({QStringLiteral("PostgreSQL"), postgres->url(QStringLiteral("million"))});
+        {QStringLiteral("SQLite"), folder.filePath(name + QStringLiteral(".db"))}};
+    if (postgres && postgres->createDatabase(name))
+        histories.append({QStringLiteral("PostgreSQL"), postgres->url(name)});
     else if (postgres)
         std::fprintf(stderr, "bench_history: PostgreSQL: %s\n", qPrintable(postgres->errorString()));
+    return histories;
+}
+
+void reporting(const QTemporaryDir &folder, PostgresProcess *postgres)
+{
+    const QList<std::pair<QString, QString>> histories =
+        newHistories(folder, postgres, QStringLiteral("million"));
     printHeading(QStringLiteral("vandrel-check --report --json over 1,000,000 probes of 100,000 proxies, median of %1")
                      .arg(Runs));
     for (const auto &[engine, name] : histories) {
@@ -252,6 +276,46 @@
     }
 }
 
+// The time of one removal, which has to take `expected` probes: a call that
+// removes too few would only look fast.
+double timedRemoval(HistoryDatabase &db, qint64 before, qint64 expected)
+{
+    qint64 removed = 0;
+    const double ms = timeMs([&] { removed = db.removeBefore(before); });
+    if (removed != expected)
+        throw std::runtime_error("HistoryDatabase::removeBefore removed " + std::to_string(removed)
+                                 + " probes instead of " + std::to_string(expected));
+    return ms;
+}
+
+// Each round removes the oldest day left, as a history that keeps only so
+// many days is pruned, and then calls again with nothing left to remove.
+// One history serves all the rounds: filling it takes far longer than they do.
+void removing(const QTemporaryDir &folder, PostgresProcess *postgres)
+{
+    static_assert(Runs <= Days, "every round removes a day of its own");
+    const QList<std::pair<QString, QString>> histories =
+        newHistories(folder, postgres, QStringLiteral("removals"));
+    printHeading(QStringLiteral("HistoryDatabase::removeBefore: the oldest day's %1 probes out of a history of %2 "
+                                "at first, median of %3")
+                     .arg(Proxies)
+                     .arg(Days * Proxies)
+                     .arg(Runs));
+    for (const auto &[engine, name] : histories) {
+        const qint64 first = fillHistory(name);
+        HistoryDatabase db(historyTarget(name));
+        std::vector<double> full;
+        std::vector<double> idle;
+        for (int day = 1; day <= Runs; ++day) {
+            const qint64 before = first + day * DayMs;
+            full.push_back(timedRemoval(db, before, Proxies));
+            idle.push_back(timedRemoval(db, before, 0));
+        }
+        printLine(engine + QStringLiteral(" a day's probes"), milliseconds(median(full)));
+        printLine(engine + QStringLiteral(" nothing to remove"), milliseconds(median(idle)));
+    }
+}
+
 int run(const QStringList &parts)
 {
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
@@ -275,6 +339,8 @@
         writing(folder, postgres.get());
     if (wanted("reporting"))
         reporting(folder, postgres.get());
+    if (wanted("removing"))
+        removing(folder, postgres.get());
     return 0;
 }
 
